When the disk fills up, the log file gives a wrong account of what it is missing. A count of lost lines can be written and then counted again in the next notice. An empty, unstamped line appears before a notice even when the previous line ended properly. Losses still unreported when the file is closed are forgotten, even if there is room again. A file that ends in a cut-off line gets the next session's first line glued onto it. The log should report a loss once, also on closing, and start new entries on a fresh line.

The log file is meant to survive a full disk: a line that cannot be written costs only itself, and the next line that fits is preceded by a notice saying how many were lost. The idea is sound, but the bookkeeping behind it is too coarse. `LogState` holds only `lost`, and `appendLocked` uses that one number for two different questions: how many lines are missing, and whether the file currently ends partway through a line.

The first fault is double counting. When `s.lost` is above zero, the notice and the new line are joined into one string and handed to `writeAll`, which returns a single bool for both. If the notice fits and the line after it does not, `writeAll` returns false and `++s.lost` runs on a count that the file has already been given. With `lost` at 3, the file receives a notice of 3, the count becomes 4, and the next notice says 4. A reader who adds the notices up gets 7 lost lines where there were 4.

The second fault is the `"\n"` at the front of the notice. It is there to end a fragment left by a partial write, and it is right in that case. But a write on a completely full disk often fails without storing a single byte, so the file still ends with a proper newline. The notice then produces an empty line with no time stamp, although each line of the file is documented to start with the UTC time.

The third fault is in `closeLocked`, which sets `s.lost = 0` without telling anyone. Suppose two lines are lost, some space is freed, and the file is closed before anything else is logged. The two lines vanish without a trace, although there is room to mention them. Since `openFile` also goes through `closeLocked`, moving to another folder has the same effect on the old file.

The fourth fault follows from that reset. If the file ends in a fragment such as `2026-05-01T09:30:00.250Z [info] Loa` and is opened again, `lost` is 0, so no newline comes first. The next message, `Started`, is appended straight after `Loa`, and the two entries become one line with a second stamp in the middle. A process that stops while the disk is full leaves the same situation for the next session, because the file is opened with `O_APPEND`.

So I want to keep the two questions apart. `lost` stays as the count, but it now means losses the file has not been told of yet. A new `midLine` flag says whether the file ends partway through a line. The only place that knows this exactly is the write loop, so the loop sets the flag after each successful `::write`, by looking at the last byte that was accepted. A call that stores nothing leaves the flag alone, which is correct because the file has not changed.

On top of that loop, a small function puts a newline in front of the text only when `midLine` is set. Both notices and ordinary entries go through it, so the rule lives in one place. It also copes with a failure right after the separating newline: the flag is then false, and the following attempt does not add a second newline.

The notice gets its own write. Once it is completely in the file, `lost` goes to 0, whatever happens to the entry after it. In the earlier example the file says 3, the entry fails, the count becomes 1, and the next notice says 1, which adds up to 4. If the notice itself cannot be written, I do not try the entry: it counts as lost too, as it does today when the joined write fails. Notice and entry keep sharing one stamp, and the wording of the notice stays as it is.

Closing then has something useful to do. Before `::close`, `closeLocked` tries to write any pending notice with a current stamp. If the disk is still full, that attempt fails and the count is dropped as it is now. I considered carrying the count over to the next file, but `openFile` may be given a different folder, and a notice there would speak of lines that belonged to another file. Because the function now needs the stamp and the notice code, it has to be defined after them.

For a file that already exists, the state in memory is no help, so `openFile` has to look at the last byte. The log descriptor is `O_WRONLY` and cannot be read. Switching it to `O_RDWR` would make opening fail for a file that may be written but not read, so I use a separate, short-lived read descriptor. If that cannot be opened, or the file is empty, I assume the last line is complete, which matches today's behaviour. Anything other than a regular file is skipped first, since opening a pipe or a device for reading could block or mean nothing.

Another way to deal with fragments would be to cut the file back to its old length after a failed write. I prefer not to. Another process may have the same file open for appending, and truncating could remove its lines. A fragment also still tells the reader something about what was being logged when space ran out.

What a caller can notice is limited to the file. `openFile` still returns whether the log file could be opened, and its flags and mode do not change. A closed file may now end with a notice, and a reopened one may get a newline before its first entry. When nothing has been lost and the file ends properly, an entry is the same single string as before, and the extra cost is one check of the flag and one update of it after each successful `::write`.

The tests should use a real limit on file size, for instance `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that partial writes happen as they would on a full disk. One case should set the limit exactly at the end of a complete line, lose a message, lift the limit, and check that the notice follows with no empty line. Another should leave room for the notice but not for a long message after it, and check that the next notice counts one line.

Two more cases need no unusual timing. Closing after a loss, with the limit lifted, should leave the notice as the last line. Opening a folder whose `grove.log` ends in text without a newline should put the next entry on its own line, while a file that ends with a newline, or an empty one, should gain no extra line. Existing tests that compare the file's whole content after a loss still have to be checked for a reliance on the empty line, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -19,8 +20,11 @@
     // A plain descriptor: every line is one attempt of its own, so a line that met a full disk
     // costs only itself and the next one is written once there is room again.
     int file = -1;
-    // Lines lost since the last one that reached the file.
+    // Lines lost that the file has not been told of yet.
     long lost = 0;
+    // Whether the file ends partway through a line, so that whatever comes next has to start a
+    // fresh one.
+    bool midLine = false;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSinkId = 1;
 };
@@ -46,25 +50,45 @@
     return "?";
 }
 
-bool writeAll(int fd, std::string_view text)
+// Whether an existing log ends in a line that was cut off, as a full disk or a crash leaves it.
+// A file that cannot be read is taken to end properly.
+bool endsMidLine(const std::filesystem::path& path)
+{
+    // Opening a pipe or a device for reading could block or mean nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    bool midLine = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
+// Keeps `midLine` true to what really reached the file, also when only part of the text did.
+bool writeAllLocked(LogState& s, std::string_view text)
 {
     while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
+        ssize_t written = ::write(s.file, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
+        s.midLine = text[size_t(written) - 1] != '\n';
         text.remove_prefix(size_t(written));
     }
     return true;
 }
 
-void closeLocked(LogState& s)
-{
-    if (s.file >= 0)
-        ::close(s.file);
-    s.file = -1;
-    s.lost = 0;
+// Writes whole lines, first ending a line that an earlier write left cut off.
+bool writeLinesLocked(LogState& s, std::string lines)
+{
+    if (s.midLine)
+        lines.insert(0, 1, '\n');
+    return writeAllLocked(s, lines);
 }
 
 // "2026-05-01T09:30:00.250Z " in UTC, so lines from sessions on either side of a clock change still sort.
@@ -82,14 +106,29 @@
     return text;
 }
 
+// Tells the file how many lines it is missing. They are settled once the whole notice is in the
+// file, whatever becomes of the line after it.
+bool reportLostLocked(LogState& s, const std::string& stamp)
+{
+    if (s.lost == 0)
+        return true;
+    std::string notice =
+        stamp + "[warning] " + std::to_string(s.lost) + " log lines before this one could not be written\n";
+    if (!writeLinesLocked(s, std::move(notice)))
+        return false;
+    s.lost = 0;
+    return true;
+}
+
 void appendLocked(LogState& s, LogLevel level, std::string_view message)
 {
     std::string stamp = timeStamp();
-    std::string line;
-    if (s.lost > 0)
-        line =
-            "\n" + stamp + "[warning] " + std::to_string(s.lost) + " log lines before this one could not be written\n";
-    line += stamp;
+    if (!reportLostLocked(s, stamp)) {
+        // Without room for the notice this line is lost as well.
+        ++s.lost;
+        return;
+    }
+    std::string line = stamp;
     line += '[';
     line += levelName(level);
     line += "] ";
@@ -100,10 +139,20 @@
             line += stamp;
     }
     line += '\n';
-    if (writeAll(s.file, line))
-        s.lost = 0;
-    else
+    if (!writeLinesLocked(s, std::move(line)))
         ++s.lost;
+}
+
+// Closing is the last chance to tell the file what it is missing: the next one starts its own count.
+void closeLocked(LogState& s)
+{
+    if (s.file >= 0) {
+        reportLostLocked(s, timeStamp());
+        ::close(s.file);
+    }
+    s.file = -1;
+    s.lost = 0;
+    s.midLine = false;
 }
 
 } // namespace
@@ -120,8 +169,13 @@
     std::filesystem::create_directories(dir, ec);
     std::lock_guard lock(state().mutex);
     closeLocked(state());
-    state().file = ::open((dir / "grove.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return state().file >= 0;
+    std::filesystem::path path = dir / "grove.log";
+    state().file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (state().file < 0)
+        return false;
+    // An earlier session may have left its last line cut off.
+    state().midLine = endsMidLine(path);
+    return true;
 }
 
 void Log::closeFile()
